The text-form tests cover the six data structures unevenly, and many of their texts are long hexadecimal literals that a reader must split into fields by hand. A null under a version 3 header is tried for lists alone. Mixed cells, a text cut off before its last cell and a damaged array inside a cell should be pinned for lists, maps, grids, stacks, queues and priority queues alike. A stack or priority queue that refuses a bad count should be shown to keep its content. Most texts should read as their fields, with the literal worked examples staying.

The tests for the text form work from hexadecimal strings, and most of those strings are typed by hand. A literal such as `2D01000001000000020000000200000000000000FFFFFFFF` holds six little-endian words, and nothing in it says that they are a version 2 list header, a count of 1, an array kind, 2 rows, a first row of length 0 and a second row of length -1. The name beside it, "negative v2 row", states the intent, but a reviewer has to split the digits and reverse the bytes to confirm it.

That cost shows in the coverage. The table in `NullReadFromAnyVersionIsWrittenAndReadBackAsNull` carries the comment that every older header is rewritten to the current one. Its rows give version 2 texts for all six structures, but the only version 3 row is "list v3". The current header is exercised for each row, because the loop reads the written text again. The headers 102, 202, 402, 502 and 602 are not tried there.

The second gap is in `MalformedTextsRefused`. Its comment says that the structure keeps its content when a text is refused. The list and queue loops check this by storing one value first and comparing the size afterwards. The stack and the priority queue are empty when they refuse their text, and nothing is checked after the refusal. A reader that emptied a stack before looking at the count would pass.

I start with a few helpers that spell one field or one value each. `WordsHex` writes 4-byte words, `RealHex`, `Int32Hex` and `StringHex` write a kind word followed by its payload, `ArrayHex` writes an array from the texts of its elements, and `DeepArraysHex` writes nested arrays of length 1. The encodings they follow are already fixed by literals in these tests: a real is kind 0 and eight bytes, a string is kind 1, a length and its bytes, and a null is kind 12 with no payload.

`DS_Record` in `ds/ds_text.h` already has `WriteInt`, `WriteDouble` and `ToString`, so building the texts with it would be shorter. I decide against that, because it is probably the same code that the structures use to write. If its byte order were wrong, the expected text and the actual text would be wrong in the same way and the comparison would still succeed. Independent helpers cost about forty lines of plain code and keep the two sides separate.

New helpers can be wrong themselves, so they get their own test against literals. `WordsHex({LIST_TEXT, 2}) + RealHex(1) + StringHex("ab")` has to give `2F0100000200000000000000000000000000F03F01000000020000006162`, which is the text that `WorkedListExamples` expects from the writer. The test also pins -1 as `FFFFFFFF`, `INT32_MAX` as `FFFFFF7F`, and the header numbers of the other five structures. The worked examples themselves stay literal, so the format remains written out byte for byte in at least one place.

For the null cases, I change the table to one row per structure, holding its current header number and the body that follows the header. An inner loop runs from two below that number up to the number itself and expects the same written text each time. Take the stack. Today its row reads header 101 with one null, expects header 103 with one null, and then reads that result again. With the loop, 101, 102 and 103 are all read and all have to give `67000000010000000C000000`. No earlier input is lost, since the last pass is the old second reading.

The version 3 passes rest on one assumption. Lists already accept header 302, and `DS_ValueVersion` is declared as one function serving all six kinds through their base number. The other readers therefore probably accept their middle header in the same way, and a null has no payload that could differ between the versions.

The cases that should hold for all six structures share a second table, `TWO_CELLS`. Each row holds the start of a text with room for exactly two cells. That is a count of 2 for the list and the stack, a 2 by 1 grid, and a queue with end 2, head 0 and capacity 2. For the map and the priority queue it is a single pair. One pair is deliberate: `ds/ds_map.h` says that a map iterates in bucket order, so two entries might be written back in another order than they were read.

The first shared test reads two cells and expects the same text back, with reals, strings and an int32 among them. I leave out bools, pointers and references, because none of the literals here fix how their payload is spelled, and a guess would test my guess. Map keys are limited to reals and strings for a similar reason. For the priority queue I compare only whole texts, so the test does not depend on which cell of the pair is the priority.

The second shared test leaves out the second cell. `DS_Record` is documented to give zeros for reads past its end, and kind 0 with a zero payload is the real 0. For the queue, the input is the words 203, 2, 0 and 2 followed by the real 7, which leaves 12 bytes for the cells. A count of 2 is plausible against 12 bytes, so the expected result is that same text followed by `RealHex(0)`. I do not add the case where both cells are missing, because there the plausibility check on the count comes into play, and I would have to confirm how the queue and the grid apply it.

The third shared test puts a value that has to be refused into either cell: an array of length -1, an array of length `INT32_MAX`, and 200 nested arrays. `ReadValue` is documented to refuse negative and impossible lengths and nesting past `DS_MAX_VALUE_DEPTH`, which is 64. `Rewritten` already answers `<refused>` when the read fails, so the comparison needs nothing new. In the second position a good string comes first, so the readers also have to handle a failure after a complete cell. Arrays that are read successfully stay out of these tests, because only `ReadList` frees them and their proxy without a collector.

In `MalformedTextsRefused` the table values become field lists with the same bytes. The grid text `5B0200000000010000000100`, for example, becomes `WordsHex({GRID_TEXT, 65536, 65536})`. The stack and the priority queue now hold one value each, try both -1 and `INT32_MAX` as the count, and have to keep a size of 1. The grid loop also checks the height, since its comment speaks of a 2 by 2 shape and only the width is compared today. The stored texts become `std::string`, so the calls in those loops pass `c_str()`.

A few literals are better left alone. The tests on lower-case digits, odd tails and the stop at a bad pair are about the spelling itself, so generated text would hide their subject. The grid's column order example also stays literal as a worked example. What remains to watch is the size-kept check for the stack and the priority queue. It follows from the comment on the test and from `DS_ReadValues`, which fills a separate vector, so both readers probably replace their content only after the whole text is accepted.

@@ -1,6 +1,9 @@
 // The text form: worked examples byte for byte, round trips, older encodings and malformed texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include "ds/ds_grid.h"
 #include "ds/ds_list.h"
@@ -26,6 +29,65 @@
     ~Str() { FREE_RValue(&v); }
 };
 
+// Header numbers that the current writers write. One less is the version 3 header of the same
+// structure, two less its version 2 header.
+constexpr int32_t STACK_TEXT = 103;
+constexpr int32_t QUEUE_TEXT = 203;
+constexpr int32_t LIST_TEXT = 303;
+constexpr int32_t MAP_TEXT = 403;
+constexpr int32_t PRIORITY_TEXT = 503;
+constexpr int32_t GRID_TEXT = 603;
+
+// The helpers below spell the fields of a text. They do not use DS_Record, so that a mistake in
+// the writer cannot hide in the expected text as well.
+
+// The count low bytes of bits, lowest first, as upper-case hexadecimal pairs.
+std::string BytesHex(uint64_t bits, int count)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i, bits >>= 8) {
+        text += digits[(bits >> 4) & 15];
+        text += digits[bits & 15];
+    }
+    return text;
+}
+// 4-byte fields in a row: headers, counts, lengths, indices and kinds.
+std::string WordsHex(std::initializer_list<int32_t> words)
+{
+    std::string text;
+    for (int32_t w : words) text += BytesHex(static_cast<uint32_t>(w), 4);
+    return text;
+}
+// Whole values: the kind, then the payload.
+std::string RealHex(double d)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof(bits));
+    return WordsHex({VALUE_REAL}) + BytesHex(bits, 8);
+}
+std::string Int32Hex(int32_t v) { return WordsHex({VALUE_INT32, v}); }
+std::string StringHex(const std::string& s)
+{
+    std::string text = WordsHex({VALUE_STRING, static_cast<int32_t>(s.size())});
+    for (char c : s) text += BytesHex(static_cast<unsigned char>(c), 1);
+    return text;
+}
+// An array in the current encoding, from the texts of its elements.
+std::string ArrayHex(std::initializer_list<std::string> elements)
+{
+    std::string text = WordsHex({VALUE_ARRAY, static_cast<int32_t>(elements.size())});
+    for (const std::string& e : elements) text += e;
+    return text;
+}
+// Arrays of length 1, one inside the other; the text ends where the innermost element would start.
+std::string DeepArraysHex(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += WordsHex({VALUE_ARRAY, 1});
+    return text;
+}
+
 // A list whose read arrays are freed with it (no collector runs in tests).
 struct ReadList {
     CDS_List l;
@@ -59,6 +121,19 @@
     // as 000000000000F03F, then kind 01000000 for a string of length 02000000 with the bytes 6162
     // for "ab".
     EXPECT_EQ(text, "2F0100000200000000000000000000000000F03F01000000020000006162");
+}
+
+// The field helpers against literal texts, so that the cases built from them rest on known bytes.
+TEST(DsText, FieldHelpersSpellLiteralTexts)
+{
+    EXPECT_EQ(WordsHex({LIST_TEXT, 2}) + RealHex(1) + StringHex("ab"),
+              "2F0100000200000000000000000000000000F03F01000000020000006162");
+    EXPECT_EQ(WordsHex({STACK_TEXT, QUEUE_TEXT, MAP_TEXT, PRIORITY_TEXT, GRID_TEXT}),
+              "67000000" "CB000000" "93010000" "F7010000" "5B020000");
+    EXPECT_EQ(WordsHex({-1, INT32_MAX}), "FFFFFFFF" "FFFFFF7F");
+    EXPECT_EQ(Int32Hex(10), "070000000A000000");
+    EXPECT_EQ(ArrayHex({RealHex(3)}), "02000000" "01000000" "00000000" "0000000000000840");
+    EXPECT_EQ(DeepArraysHex(2), "0200000001000000" "0200000001000000");
 }
 
 TEST(DsText, HeadersOfEveryKind)
@@ -109,11 +184,10 @@
 TEST(DsText, ArraysNestAndOlderVersions)
 {
     // A list holding [1, 2, [3]] in the current encoding.
-    const std::string one = "00000000" "000000000000F03F", two = "00000000" "0000000000000040",
-                      three = "00000000" "0000000000000840";
+    const std::string one = RealHex(1), two = RealHex(2), three = RealHex(3);
     // The trace is count 1, kind 02000000 array of length 3, the reals 1 and 2, then a nested
     // array of length 1 holding 3. Writing the read list back gives the same text exactly.
-    const std::string current = "2F010000" "01000000" "02000000" "03000000" + one + two + "02000000" "01000000" + three;
+    const std::string current = WordsHex({LIST_TEXT, 1}) + ArrayHex({one, two, ArrayHex({three})});
     ReadList r;
     ASSERT_TRUE(r.l.ReadFromString(current.c_str(), false));
     ASSERT_EQ(r.l.GetValue(0)->kind, VALUE_ARRAY);
@@ -126,12 +200,13 @@
     EXPECT_EQ(back, current);
 
     // One row of 3 values: 302 reads a flat array of 3, 301 an array holding one array of 3.
-    const std::string body = "01000000" "02000000" "01000000" "03000000" + one + two + three;
+    // The words are the list's count, the array kind, the number of rows and the row's length.
+    const std::string body = WordsHex({1, VALUE_ARRAY, 1, 3}) + one + two + three;
     ReadList v3, v2;
-    ASSERT_TRUE(v3.l.ReadFromString(("2E010000" + body).c_str(), false));
+    ASSERT_TRUE(v3.l.ReadFromString((WordsHex({LIST_TEXT - 1}) + body).c_str(), false));
     EXPECT_EQ(v3.l.GetValue(0)->pArray->length, 3);
     EXPECT_EQ(v3.l.GetValue(0)->pArray->m_Array[1].val, 2);
-    ASSERT_TRUE(v2.l.ReadFromString(("2D010000" + body).c_str(), false));
+    ASSERT_TRUE(v2.l.ReadFromString((WordsHex({LIST_TEXT - 2}) + body).c_str(), false));
     ASSERT_EQ(v2.l.GetValue(0)->pArray->length, 1);
     EXPECT_EQ(v2.l.GetValue(0)->pArray->m_Array[0].pArray->length, 3);
 }
@@ -141,7 +216,8 @@
     // Kinds 7 and 6 in version 2: the int32 takes a zero payload, the object becomes undefined.
     ReadList r;
     // The text is count 3 with kinds 7, 6 and 4, and no payload bytes follow any of them.
-    ASSERT_TRUE(r.l.ReadFromString("2D01000003000000070000000600000004000000", false));
+    const std::string text = WordsHex({LIST_TEXT - 2, 3, VALUE_INT32, VALUE_OBJECT, VALUE_VEC3});
+    ASSERT_TRUE(r.l.ReadFromString(text.c_str(), false));
     ASSERT_EQ(r.l.Size(), 3);
     EXPECT_EQ(r.l.GetValue(0)->kind, VALUE_INT32);
     EXPECT_EQ(r.l.GetValue(0)->v32, 0);
@@ -160,37 +236,90 @@
     return out;
 }
 
+// The same for a grid, which starts without cells.
+std::string RewrittenGrid(const std::string& text) { return Rewritten<CDS_Grid>(text, 0, 0); }
+
 // Every older header is rewritten to the current one with the null kept. Reading the written text
 // again gives the same text back.
 TEST(DsText, NullReadFromAnyVersionIsWrittenAndReadBackAsNull)
 {
-    // Kind 12 with no payload; the key of the map entries is the real 1.
-    const std::string null = "0C000000", one = "00000000" "000000000000F03F";
+    // Kind 12 with no payload; the key of the map entry is the real 1.
+    const std::string null = WordsHex({VALUE_NULL});
     const struct {
         const char* name;
         std::string (*rewrite)(const std::string&);
-        std::string text;
-        std::string written;
+        int32_t header;
+        std::string body;
     } cases[] = {
-        {"list v2", Rewritten<CDS_List>, "2D010000" "01000000" + null, "2F010000" "01000000" + null},
-        {"list v3", Rewritten<CDS_List>, "2E010000" "01000000" + null, "2F010000" "01000000" + null},
-        {"list", Rewritten<CDS_List>, "2F010000" "01000000" + null, "2F010000" "01000000" + null},
-        {"map v2", Rewritten<CDS_Map>, "91010000" "01000000" + one + null, "93010000" "01000000" + one + null},
-        {"map", Rewritten<CDS_Map>, "93010000" "01000000" + one + null, "93010000" "01000000" + one + null},
-        {"grid v2", [](const std::string& t) { return Rewritten<CDS_Grid>(t, 0, 0); },
-         "59020000" "01000000" "01000000" + null, "5B020000" "01000000" "01000000" + null},
-        {"stack v2", Rewritten<CDS_Stack>, "65000000" "01000000" + null, "67000000" "01000000" + null},
-        {"queue v2", Rewritten<CDS_Queue>, "C9000000" "01000000" "00000000" "01000000" + null,
-         "CB000000" "01000000" "00000000" "01000000" + null},
-        {"priority v2", Rewritten<CDS_Priority>, "F5010000" "01000000" + null + null, "F7010000" "01000000" + null + null},
+        {"list", Rewritten<CDS_List>, LIST_TEXT, WordsHex({1}) + null},
+        {"map", Rewritten<CDS_Map>, MAP_TEXT, WordsHex({1}) + RealHex(1) + null},
+        {"grid", RewrittenGrid, GRID_TEXT, WordsHex({1, 1}) + null},
+        {"stack", Rewritten<CDS_Stack>, STACK_TEXT, WordsHex({1}) + null},
+        {"queue", Rewritten<CDS_Queue>, QUEUE_TEXT, WordsHex({1, 0, 1}) + null},
+        {"priority", Rewritten<CDS_Priority>, PRIORITY_TEXT, WordsHex({1}) + null + null},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.rewrite(c.text), c.written) << c.name;
-        EXPECT_EQ(c.rewrite(c.written), c.written) << c.name;
-    }
-    CDS_List l;
-    ASSERT_TRUE(l.ReadFromString(("2D010000" "01000000" + null).c_str(), false));
+        const std::string written = WordsHex({c.header}) + c.body;
+        // Versions 2 and 3, then the current header, which reads the written text again.
+        for (int32_t header = c.header - 2; header <= c.header; ++header)
+            EXPECT_EQ(c.rewrite(WordsHex({header}) + c.body), written) << c.name << " from header " << header;
+    }
+    CDS_List l;
+    ASSERT_TRUE(l.ReadFromString((WordsHex({LIST_TEXT - 2, 1}) + null).c_str(), false));
     EXPECT_EQ(l.GetValue(0)->kind, VALUE_NULL);
+}
+
+// Every structure with the start of a text that leaves room for exactly two cells. In the map and
+// the priority queue the two cells are one pair, so no order of entries comes into play.
+const struct {
+    const char* name;
+    std::string (*rewrite)(const std::string&);
+    std::string start;
+} TWO_CELLS[] = {
+    {"list", Rewritten<CDS_List>, WordsHex({LIST_TEXT, 2})},
+    {"map", Rewritten<CDS_Map>, WordsHex({MAP_TEXT, 1})},
+    {"grid", RewrittenGrid, WordsHex({GRID_TEXT, 2, 1})},
+    {"stack", Rewritten<CDS_Stack>, WordsHex({STACK_TEXT, 2})},
+    {"queue", Rewritten<CDS_Queue>, WordsHex({QUEUE_TEXT, 2, 0, 2})},
+    {"priority", Rewritten<CDS_Priority>, WordsHex({PRIORITY_TEXT, 1})},
+};
+
+TEST(DsText, EveryStructureWritesBackTheCellsItRead)
+{
+    const struct { const char* name; std::string cells; } pairs[] = {
+        {"two reals", RealHex(2.5) + RealHex(-0.5)},
+        {"real and string", RealHex(1) + StringHex("ab")},
+        {"string and int32", StringHex("key") + Int32Hex(-9)},
+        {"two strings", StringHex("key") + StringHex("value")},
+    };
+    for (const auto& s : TWO_CELLS)
+        for (const auto& p : pairs)
+            EXPECT_EQ(s.rewrite(s.start + p.cells), s.start + p.cells) << s.name << ", " << p.name;
+}
+
+TEST(DsText, EveryStructureReadsAMissingLastCellAsZero)
+{
+    // The text ends after the first cell, so the second one is written back as the real 0.
+    const std::string firsts[] = {RealHex(7), StringHex("key")};
+    for (const auto& s : TWO_CELLS)
+        for (const std::string& first : firsts)
+            EXPECT_EQ(s.rewrite(s.start + first), s.start + first + RealHex(0)) << s.name << ", " << first;
+}
+
+TEST(DsText, EveryStructureRefusesADamagedArray)
+{
+    const struct { const char* name; std::string value; } damaged[] = {
+        {"negative length", WordsHex({VALUE_ARRAY, -1})},
+        {"huge length", WordsHex({VALUE_ARRAY, INT32_MAX})},
+        {"deep nesting", DeepArraysHex(200)},
+    };
+    // The damage is in the first cell, then in the second one after a string that reads well.
+    for (const auto& s : TWO_CELLS)
+        for (const auto& d : damaged) {
+            EXPECT_EQ(s.rewrite(s.start + d.value), "<refused>") << s.name << ", first cell, " << d.name;
+            EXPECT_EQ(s.rewrite(s.start + StringHex("key") + d.value), "<refused>")
+                << s.name << ", second cell, " << d.name;
+        }
 }
 
 TEST(DsText, LegacyValuesKeepTheirText)
@@ -246,66 +375,71 @@
 // Texts that a reader must refuse, the structure keeping its content.
 TEST(DsText, MalformedTextsRefused)
 {
-    const struct { const char* name; const char* text; } lists[] = {
-        {"negative count", "2F010000FFFFFFFF"},
-        {"huge count", "2F010000FFFFFF7F"},
-        {"count beyond the bytes", "2F0100001000000000000000"},
-        {"negative array length", "2F0100000100000002000000FFFFFFFF"},
-        {"huge array length", "2F0100000100000002000000FFFFFF7F"},
-        {"huge v3 rows", "2E0100000100000002000000FFFFFF7F"},
-        {"negative v2 row", "2D01000001000000020000000200000000000000FFFFFFFF"},
+    const struct { const char* name; std::string text; } lists[] = {
+        {"negative count", WordsHex({LIST_TEXT, -1})},
+        {"huge count", WordsHex({LIST_TEXT, INT32_MAX})},
+        {"count beyond the bytes", WordsHex({LIST_TEXT, 16, 0})},
+        {"negative array length", WordsHex({LIST_TEXT, 1, VALUE_ARRAY, -1})},
+        {"huge array length", WordsHex({LIST_TEXT, 1, VALUE_ARRAY, INT32_MAX})},
+        {"huge v3 rows", WordsHex({LIST_TEXT - 1, 1, VALUE_ARRAY, INT32_MAX})},
+        {"negative v2 row", WordsHex({LIST_TEXT - 2, 1, VALUE_ARRAY, 2, 0, -1})},
     };
     // Each list starts with one value, and a refused read must leave the size at 1.
     for (const auto& c : lists) {
         CDS_List l;
         RValue one = Real(1);
         l.Add(&one);
-        EXPECT_FALSE(l.ReadFromString(c.text, false)) << c.name;
+        EXPECT_FALSE(l.ReadFromString(c.text.c_str(), false)) << c.name;
         EXPECT_EQ(l.Size(), 1) << c.name;
     }
     // The queue fields after the header are end, head and capacity. For instance, in "head after
     // end" the end is 1 and the head is 2.
-    const struct { const char* name; const char* text; } queues[] = {
-        {"head after end", "CB000000010000000200000004000000"},
-        {"end after capacity", "CB000000050000000000000004000000"},
-        {"negative head", "CB00000001000000FFFFFFFF04000000"},
-        {"negative capacity", "CB0000000000000000000000FFFFFFFF"},
-        {"huge capacity", "CB0000000000000000000000FFFFFF7F"},
+    const struct { const char* name; std::string text; } queues[] = {
+        {"head after end", WordsHex({QUEUE_TEXT, 1, 2, 4})},
+        {"end after capacity", WordsHex({QUEUE_TEXT, 5, 0, 4})},
+        {"negative head", WordsHex({QUEUE_TEXT, 1, -1, 4})},
+        {"negative capacity", WordsHex({QUEUE_TEXT, 0, 0, -1})},
+        {"huge capacity", WordsHex({QUEUE_TEXT, 0, 0, INT32_MAX})},
     };
     for (const auto& c : queues) {
         CDS_Queue q;
         RValue one = Real(1);
         q.Enqueue(&one);
-        EXPECT_FALSE(q.ReadFromString(c.text, false)) << c.name;
+        EXPECT_FALSE(q.ReadFromString(c.text.c_str(), false)) << c.name;
         EXPECT_EQ(q.Size(), 1) << c.name;
     }
-    const char* grids[] = {"5B020000FFFFFF7FFFFFFF7F", "5B0200000000010000000100", "5B020000FFFF0000FFFF0000"};
     // A refused grid keeps its 2 by 2 shape.
-    for (const char* t : grids) {
+    for (int32_t side : {INT32_MAX, 65536, 65535}) {
         CDS_Grid g(2, 2);
-        EXPECT_FALSE(g.ReadFromString(t, false)) << t;
-        EXPECT_EQ(g.Width(), 2);
-    }
-    CDS_Stack s;
-    EXPECT_FALSE(s.ReadFromString("67000000FFFFFFFF", false));
-    CDS_Priority p;
-    EXPECT_FALSE(p.ReadFromString("F7010000FFFFFF7F", false));
+        EXPECT_FALSE(g.ReadFromString(WordsHex({GRID_TEXT, side, side}).c_str(), false)) << side;
+        EXPECT_EQ(g.Width(), 2) << side;
+        EXPECT_EQ(g.Height(), 2) << side;
+    }
+    // A stack and a priority queue refuse an impossible count and keep the one value they hold.
+    for (int32_t count : {-1, INT32_MAX}) {
+        RValue one = Real(1);
+        CDS_Stack s;
+        s.Push(&one);
+        EXPECT_FALSE(s.ReadFromString(WordsHex({STACK_TEXT, count}).c_str(), false)) << count;
+        EXPECT_EQ(s.Size(), 1) << count;
+        CDS_Priority p;
+        p.Add(&one, &one);
+        EXPECT_FALSE(p.ReadFromString(WordsHex({PRIORITY_TEXT, count}).c_str(), false)) << count;
+        EXPECT_EQ(p.Size(), 1) << count;
+    }
     // Deep nesting is refused, not recursed into without end.
-    std::string deep = "2F01000001000000";
     // 200 levels of arrays of length 1 are refused. The list, empty to begin with, is still empty
     // afterwards.
-    for (int i = 0; i < 200; ++i) deep += "0200000001000000";
+    const std::string deep = WordsHex({LIST_TEXT, 1}) + DeepArraysHex(200);
     CDS_List l;
     EXPECT_FALSE(l.ReadFromString(deep.c_str(), false));
     EXPECT_EQ(l.Size(), 0);
     // A map refused after its first entry (1 -> 2) is left empty, not holding that entry.
-    const std::string first = "00000000" "000000000000F03F" "00000000" "0000000000000040";
-    std::string deepValue = "00000000" "0000000000000840";
-    for (int i = 0; i < 200; ++i) deepValue += "0200000001000000";
+    const std::string first = RealHex(1) + RealHex(2);
     const struct { const char* name; std::string text; } maps[] = {
-        {"negative array length", "93010000" "02000000" + first + "02000000FFFFFFFF"},
-        {"deep nesting", "93010000" "02000000" + first + deepValue},
-        {"v2 negative row", "91010000" "02000000" + first + "0200000001000000FFFFFFFF"},
+        {"negative array length", WordsHex({MAP_TEXT, 2}) + first + WordsHex({VALUE_ARRAY, -1})},
+        {"deep nesting", WordsHex({MAP_TEXT, 2}) + first + RealHex(3) + DeepArraysHex(200)},
+        {"v2 negative row", WordsHex({MAP_TEXT - 2, 2}) + first + WordsHex({VALUE_ARRAY, 1, -1})},
     };
     // Each map read fails after a complete first entry, and the map must then hold no entries.
     for (const auto& c : maps) {
@@ -336,8 +470,9 @@
     EXPECT_EQ(r.Head()->val, 0);
     EXPECT_EQ(r.Tail()->val, 2);
     // Dead cells read from a text with values in them are released when compaction moves over them.
-    std::string withDead = "CB00000012000000110000001200000001000000010000007A";
-    for (int i = 1; i < 18; ++i) withDead += "000000000000000000000000";
+    // End 18, head 17 and capacity 18: a string in cell 0, then the real 0 in the other 17 cells.
+    std::string withDead = WordsHex({QUEUE_TEXT, 18, 17, 18}) + StringHex("z");
+    for (int i = 1; i < 18; ++i) withDead += RealHex(0);
     CDS_Queue d;
     ASSERT_TRUE(d.ReadFromString(withDead.c_str(), false));
     // Dequeuing cell 17 empties the queue, and the compaction that follows passes over the string
